Validating a new value for a defaults container costs more than it should. For each variable the enumeration hands out, ValidateDefaultsUpdate searches the new container and then the current one from their first record, so the work grows with the square of the variable count. This happens inside a SetVariable call, while the caller waits. When both containers hold their variables in the same order, validation should need roughly one pass over each for these lookups. The accepted and refused updates, and the returned status codes, must stay exactly as they are, including for reordered containers and duplicate names.

ValidateDefaultsUpdate enumerates the new container with GetNextNameInStore. For each name it gets, it calls FindVariableInStore on New and, further down, again on Old. FindVariableInStore returns the first live head with that name and GUID, so it has to get past every head in front of the match. The k-th variable therefore costs about k head comparisons in each store, and the total is quadratic. The function runs when SetVariable receives a defaults container, so a caller waits for all of it.

The first of these two searches looks for something already known. GetNextNameInStore has just handed out VarName and Guid, and according to the store's contract a successful step leaves the named record in LastEnumerated. The enumeration also never names a head that an earlier head of the same name and GUID shadows. The record in New.LastEnumerated is therefore the lowest one with that name, which is exactly the one FindVariableInStore would return after walking there again.

I still do not want to trust LastEnumerated blindly, because the store's documented rules call it a hint that is used only after IsRecordWellFormed and RecordMatches. A small helper, FindWithHint, follows that rule. It returns the hint when both tests pass and otherwise falls back to FindVariableInStore. RecordMatches also reports the stored name size, which GetRecordData needs right afterwards, so nothing else has to be measured. A wrong hint costs one extra test and cannot change the answer.

The second search needs more care, because nothing enumerates Old. An update that passes has to describe the same variables as the current container, and such a container is probably rebuilt in the same order. So I keep a position in Old that moves along with the enumeration of New: it starts at the first live head, and it steps forward when the current name matches the record it stands on. In the ordinary case each lookup in Old then becomes one comparison and one step.

The danger is duplicates inside Old. Suppose Old holds A, B and a second A, while New holds B and then A. Today B is found at the second head and A at the first. If the position jumped behind whatever a search had found, it would stand on the second A after B, and the next name would match that copy instead. Its size, attributes or value could differ from the first A, and the verdict would change with them.

I avoid this by moving the position only when the name matches the record it stands on. Every live head in front of the position then names a variable that the enumeration has already handed out. Since the enumeration names each variable once, the current name cannot occur earlier in Old, and a match at the position is the lowest match. In the example, B does not match the first A, so FindVariableInStore finds it and the position stays put. A then matches the first head, just as today.

This choice has a price. After a reordering the position can get stuck on a variable that was already handled, and the remaining lookups then go back to searching from the start. With A, B, C in Old and B, A, C in New, the position stops at B and C is searched for. That lookup costs what it costs today plus one failed test at the position. Skipping handled records would need a record of which ones were seen, and I do not think that bookkeeping is justified for a case that is probably rare.

To put numbers on it, take two containers with the same 100 variables in the same order, one head record each. With the present lines the searches pass over 1 + 2 + ... + 100 = 5050 heads in New and another 5050 in Old. With the position and the hint it is 100 name matches in each, plus the steps of the position through Old. GetNextNameInStore may do work of its own to rule out shadowed heads. I leave that alone, so my claim covers only the lookups made here.

The final comparison of counts walks both containers once more. The part of Old in front of the position has already been stepped over one head at a time, so I count those steps in Passed and only count from the position onwards. If Old holds A, B, C and New holds A, B, then Passed is 2 and one head remains. The sum is 3 against 2 in New, and the update is still refused with EFI_ACCESS_DENIED, as it is today.

I do not replace the count of New with the number of names enumerated. The enumeration leaves out shadowed heads and heads whose name cannot be handed out, whereas the present count includes every live head. Those two numbers can differ for an odd container, and the status could differ with them. New therefore keeps its full count. The counting loop can step with NextUsableVariable, though, because each record it steps from has already been accepted by the walk, and NextVariable would test that record's size a second time.

Caching names or building a sorted index of Old would also remove the repeated searches. It would need memory that grows with the container, however, and the function already borrows a scratch slot for the name buffer. The position needs only a pointer and a counter on the stack. The image behind Old is only read during validation, so a record pointer stays valid from one round to the next.

The tests should pin the verdicts rather than the speed. An identical container and a reordered one with the same variables should both give EFI_SUCCESS, and a container that lacks the last variable should give EFI_ACCESS_DENIED through the count or the size difference. The case most worth adding is the one with A, B and a second A in Old whose attributes differ from the first, checked with New in the order B, A. It should be refused by the count, 2 against 3, and not because the wrong copy of A was compared.

@@ -144,18 +144,53 @@
   return StrCmp16(Name, u"StdDefaults") == 0 || StrCmp16(Name, u"MfgDefaults") == 0;
 }
 
-// Live variables of a default store. Every variable of a new container must
-// exist in the old one; equal counts then mean that none was removed either
-// (a removal alone does not change the container's size, so the walk over
-// the new container cannot see it).
-static UINTN CountVariables(const VarStore *S) {
+// Live variables of a default store from R on, R included (none when R is
+// null). Every variable of a new container must exist in the old one; equal
+// counts then mean that none was removed either (a removal alone does not
+// change the container's size, so the walk over the new container cannot
+// see it). R must come from a walk over S: its Size is not tested again.
+static UINTN CountVariablesFrom(VarRecord *R, const VarStore *S) {
   UINTN Count = 0;
-  for (VarRecord *R = FirstVariable(S); R != nullptr; R = NextVariable(R, S)) Count++;
+  for (; R != nullptr; R = NextUsableVariable(R, S, nullptr)) Count++;
   return Count;
 }
 
+// FindVariableInStore that tries the live head Hint first and searches only
+// when Hint is null or is another variable. The caller makes sure that no
+// live head in front of Hint carries the same name and GUID, so that both
+// ways give the same record.
+static VarRecord *FindWithHint(VarRecord *Hint, const CHAR16 *Name, const EFI_GUID *Guid, const VarStore *S,
+                               UINTN *NameSize) {
+  if (Hint != nullptr && IsRecordWellFormed(Hint, S) && RecordMatches(Hint, Name, Guid, S, NameSize)) return Hint;
+  return FindVariableInStore(Name, Guid, S, NameSize);
+}
+
+// A position in the old container that moves along with the enumeration of
+// the new one. Every live head in front of Next names a variable that the
+// enumeration has already handed out. The enumeration names each variable
+// once, so the name at hand has no copy in front of Next.
+struct ContainerCursor {
+  const VarStore *Store;
+  VarRecord *Next;  // null behind the last variable
+  UINTN Passed;     // live heads in front of Next
+};
+
+// Looks up the name the enumeration has just handed out. The cursor moves
+// only when the name is the one at Next. Moving it behind a record found by
+// a search would step over variables not handed out yet, and a second copy
+// of one of them could then be taken for the first.
+static VarRecord *FindAtCursor(ContainerCursor *C, const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameSize) {
+  VarRecord *R = FindWithHint(C->Next, Name, Guid, C->Store, NameSize);
+  if (R != nullptr && R == C->Next) {
+    C->Next = NextUsableVariable(R, C->Store, nullptr);
+    C->Passed++;
+  }
+  return R;
+}
+
 // Walks the new container and looks each variable up in the old one. The loop leaves by break,
-// never by return, so that the scratch name buffer is always given back.
+// never by return, so that the scratch name buffer is always given back. Containers that hold
+// their variables in the same order are looked up in step, without a search per variable.
 EFI_STATUS ValidateDefaultsUpdate(const CHAR16 *Name, UINTN NewSize, const VOID *NewData) {
   VarStore New;
   ZeroMem(&New, sizeof(New));
@@ -177,6 +212,7 @@
   VarName[0] = 0;
   EFI_GUID Guid;
   ZeroMem(&Guid, sizeof(Guid));
+  ContainerCursor OldCursor = {&Old, FirstVariable(&Old), 0};
   BOOLEAN SizeChangeUsed = FALSE;
   EFI_STATUS Status;
   for (;;) {
@@ -187,7 +223,9 @@
     if (EFI_ERROR(Status)) break;
 
     UINTN NewNameSize = 0;
-    UINT8 *NewHead = FindVariableInStore(VarName, &Guid, &New, &NewNameSize);
+    // The enumeration has just left the record it named in LastEnumerated, and it never names a
+    // head that an earlier one shadows.
+    UINT8 *NewHead = FindWithHint(New.LastEnumerated, VarName, &Guid, &New, &NewNameSize);
     UINT32 NewAttributes = 0;
     UINTN S = 0;
     const UINT8 *NewValue = NewHead != nullptr ? GetRecordData(NewHead, NewNameSize, &New, &S) : nullptr;
@@ -204,7 +242,7 @@
       break;
     }
     UINTN OldNameSize = 0;
-    UINT8 *OldHead = FindVariableInStore(VarName, &Guid, &Old, &OldNameSize);
+    UINT8 *OldHead = FindAtCursor(&OldCursor, VarName, &Guid, &OldNameSize);
     UINT32 OldAttributes = 0;
     UINTN SOld = 0;
     const UINT8 *OldValue = OldHead != nullptr ? GetRecordData(OldHead, OldNameSize, &Old, &SOld) : nullptr;
@@ -241,7 +279,12 @@
   if (Delta != 0) return EFI_ACCESS_DENIED;
   // With A, B and C in the old container and only A and B in the new, each lookup succeeds, but 2
   // differs from 3.
-  if (Status == EFI_NOT_FOUND && CountVariables(&New) != CountVariables(&Old)) return EFI_ACCESS_DENIED;
+  if (Status == EFI_NOT_FOUND) {
+    // The cursor has counted the old variables it passed; only those from Next on are left. The
+    // new container is counted in full, since the enumeration leaves out shadowed heads.
+    UINTN OldCount = OldCursor.Passed + CountVariablesFrom(OldCursor.Next, &Old);
+    if (CountVariablesFrom(FirstVariable(&New), &New) != OldCount) return EFI_ACCESS_DENIED;
+  }
   // EFI_NOT_FOUND from the walk means that it reached the end. It becomes success, since callers
   // get EFI_NOT_FOUND for a missing current container.
   if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
